The asset pack tests check what `extractAssetPack` leaves on disk, but never check the names and payloads that the sequential pack reader gives to tools that list a pack. A wrong name, a lost duplicate or a damaged payload order could go unnoticed there, because the files on disk cannot show it.

Please cover listing a pack directly: entries in pack order, names exactly as written (including names that extraction refuses), payloads byte for byte, packs that end early, passing over unread payloads, large payloads, UTF-8 names and a missing pack. Existing extraction checks must stay as they are.

The header offers two ways into a pack. `extractAssetPack` writes files, while `openAssetPack`, `nextAssetPackEntry` and `readAssetPackPayload` let a tool walk the entries itself, and the build tool that lists packs is the kind of caller they exist for. The table test in this file calls only the first: it compares the returned bool with `pack.result` and the folder tree with `expected`. No test here looks at a name or a payload that the reader hands back.

That matters because a `FileTree` is a lossy view of a pack. It is a map from path to contents, so it has no entry order and holds one value per path. It also holds only what extraction agreed to write. A listing tool sees the sequence before any of that happens, so a mistake in the sequence could be hidden from the tree comparison.

Take `entry("a.png", "first") + entry("a.png", "second")` as an example. Extraction is documented to let a later entry replace the earlier file, so the tree can hold only `a.png` with `second`. If the reader's first payload came back wrong, that tree would look the same. With a list of pairs, the expected value is `{"a.png", "first"}` followed by `{"a.png", "second"}`, and both payloads are pinned.

A second example is `marker + "b.png\r\nB\n" + terminator`. The header says that a CR stays in the name, so the reader should give `"b.png\r"` with the payload `"B"` and reach the end normally. Extraction judges whether such a name is acceptable, and its outcome is only a bool and a tree. Neither can tell us which name the reader produced, whereas the new comparison states it literally.

I therefore add a small helper, `listPack`, which opens a pack, alternates the two reading calls and returns the whole entries in order, with a `complete` flag. The flag is true only when `nextAssetPackEntry` has returned false and `readFailed` is not set. If `readAssetPackPayload` returns false, the helper keeps the entries read so far and leaves `complete` false. It also checks that `readFailed` is not set, because a pack that merely ends early is not an I/O error.

The obvious alternative is to add an expected entry list to `PackCase`. I decide against it, because some of those rows exist for output folder conditions such as files that are already there or folders that block a name, and those mean nothing to a reader. `before` and `packMarker` are also trailing members with defaults, so another member would make the positional rows harder to read. A separate `ListCase` table holds only what a listing depends on: the pack, the marker, the entries and whether the end is reached.

The two tables still deserve one link. When a pack extracts successfully, every entry in it has been read to its terminator, so listing the same bytes with the same marker and block size must be complete too. I put that check in the existing parameterized test, after the tree comparison, and only for rows whose `result` is true. A refused name makes extraction fail while the pack itself may be perfectly readable, so the reverse implication does not hold.

The new table runs as a second `TEST_P` on `PackTable`, so it takes the block sizes that are already instantiated: 1, 2, 5, 10, 11, 12, 64 and the default. Split headers and split terminators are as relevant to a listing as to an extraction. Reusing the fixture keeps one list of sizes, and the comment about the terminator's length stays true for both tests.

Names are the part where listing and extraction differ most. The reader is documented to give the rest of the header line, so `../x.png`, `C:\x.png`, an empty name and a name with outer spaces should all arrive unchanged, and backslashes should not become slashes. Judging or converting a name belongs to the extractor, and a tool that lists a pack needs to show what is really in it.

The ends of a pack need several rows. Trailing text, or the first five characters of the marker without an LF, is skipped text, so those listings are complete. A pack that stops after a header line, inside a header line, inside a payload or just before the terminator's LF is incomplete, and the earlier entry must still be reported. For the cut entry I assert neither its name nor the contents of the payload string, because the header promises nothing about them after a failure.

Passing over a payload needs its own tests, since `listPack` always reads it. `nextAssetPackEntry` is documented to skip to the next line that begins with the marker, so calling it three times in a row on three ordinary entries should give three names, and the last payload should still be readable. The same rule has a consequence worth pinning: if a payload contains a marker line, a walk over headers alone reports `b.png` as well, while a walk that reads payloads gives only `a.png` and `c.png`. That follows from the documented line rule, and it tells the author of a tool why the payloads have to be read.

The large pack test gains the same listing for each of its two block sizes. I compare the vectors inside `EXPECT_TRUE` instead of `EXPECT_EQ`, as the neighbouring checks already do for `big`, because a failure would otherwise print megabytes of random bytes. The entry list is built inside the loop, which copies the payload a few times, but that cost is small in a test.

The UTF-8 test gets a check that the name comes back with its original bytes and its slash, before any conversion to a filesystem path. The missing pack test gets a check that `openAssetPack` itself returns false, since a tool calls it without going through `extractAssetPack`. Both reuse the folder that the test already prepares, and the reader creates no files, so the `fs::is_empty(root)` check keeps its meaning.

All of this rests on the declarations in the header, so no program code has to change. `std::pair` is now named directly, which calls for `<utility>`, and the opening comment has to mention the reader and limit the folder comparison to extractions. The one thing I infer is that the extractor is built on this reader, as the header's wording suggests. It is probably why the expected results for cut packs carry over, because an extraction can only fail on them if the reader reports the unfinished entry.

@@ -1,9 +1,10 @@
-// asset_pack_test.cpp: extractAssetPack against a table of hand-made packs.
+// asset_pack_test.cpp: extractAssetPack and the pack reader against tables of hand-made packs.
 //
-// Every pack is extracted with several read block sizes, from one byte (a byte-by-byte reader)
-// to the default, so a terminator or a header line split across blocks is covered. After each
-// run the whole test folder is compared with the files expected, which also shows that nothing
-// was written outside the output folder.
+// Every pack of the tables is extracted or listed with several read block sizes, from one byte
+// (a byte-by-byte reader) to the default, so a terminator or a header line split across blocks
+// is covered. After each extraction from the table the whole test folder is compared with the
+// files expected, which also shows that nothing was written outside the output folder. A listing
+// is compared entry by entry, in pack order, with the names as they stand in the pack.
 #include "assets/asset_pack.hpp"
 #include "tests/support/files.hpp"
 
@@ -16,6 +17,7 @@
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -23,6 +25,7 @@
 namespace {
 
 using FileTree = std::map<std::string, std::string>; // path below the test folder -> contents
+using EntryList = std::vector<std::pair<std::string, std::string>>; // name and payload, in pack order
 
 const std::string marker(AssetPack::marker);
 const std::string terminator(AssetPack::terminator);
@@ -72,6 +75,33 @@
     return bytes;
 }
 
+struct PackListing {
+    EntryList entries;     // the entries that were read whole
+    bool complete = false; // the end of the pack was reached between entries
+};
+
+// Walks the pack as a tool that lists it does: a header, its payload, the next header.
+PackListing listPack(const fs::path& packPath, const std::string& packMarker, std::size_t blockSize) {
+    PackListing listing;
+    AssetPackReader reader;
+    if (!openAssetPack(reader, packPath.string(), blockSize)) {
+        ADD_FAILURE() << "cannot open " << packPath.string();
+        return listing;
+    }
+    std::string name;
+    while (nextAssetPackEntry(reader, packMarker, name)) {
+        std::string payload;
+        if (!readAssetPackPayload(reader, payload)) {
+            // The pack ended early, which is not a failed read.
+            EXPECT_FALSE(reader.readFailed);
+            return listing;
+        }
+        listing.entries.emplace_back(name, payload);
+    }
+    listing.complete = !reader.readFailed;
+    return listing;
+}
+
 struct PackCase {
     const char* title;
     std::string pack;
@@ -166,6 +196,73 @@
     };
 }
 
+struct ListCase {
+    const char* title;
+    std::string pack;
+    bool complete;
+    EntryList entries;
+    std::string packMarker = marker;
+};
+
+std::vector<ListCase> listCases() {
+    const std::string tricky = trickyPayload();
+    const std::string first = entry("a.png", "A");
+    const EntryList onlyFirst = {{"a.png", "A"}};
+    return {
+        {"pack order, not name order",
+         entry("b.png", "BB") + first,
+         true,
+         {{"b.png", "BB"}, {"a.png", "A"}}},
+        {"two entries of one name",
+         entry("a.png", "first") + entry("a.png", "second"),
+         true,
+         {{"a.png", "first"}, {"a.png", "second"}}},
+        {"text around the entries",
+         "\nnotes\n" + first + "\nmore notes\n" + entry("b.png", "BB") + "trailing text without LF",
+         true,
+         {{"a.png", "A"}, {"b.png", "BB"}}},
+        {"marker inside a text line", "see " + marker + "x.png\n" + first, true, onlyFirst},
+        {"beginning of a marker as text",
+         marker.substr(0, 5) + "\n" + first + marker.substr(0, 5),
+         true,
+         onlyFirst},
+        {"png-like payload before another entry",
+         entry("t.png", tricky) + first,
+         true,
+         {{"t.png", tricky}, {"a.png", "A"}}},
+        {"payloads with and without the writer's LF",
+         entry("a.txt", "line\n") + marker + "b.txt\nline" + terminator,
+         true,
+         {{"a.txt", "line\n"}, {"b.txt", "line"}}},
+        {"empty payloads",
+         entry("a.txt", "") + marker + "b.txt\n" + terminator,
+         true,
+         {{"a.txt", ""}, {"b.txt", ""}}},
+        {"CR before the LF of a header stays in the name",
+         marker + "b.png\r\nB\n" + terminator + first,
+         true,
+         {{"b.png\r", "B"}, {"a.png", "A"}}},
+        {"names that the extractor refuses",
+         entry("../x.png", "1") + entry("C:\\x.png", "2") + entry("a?.png", "3") + entry("", "4"),
+         true,
+         {{"../x.png", "1"}, {"C:\\x.png", "2"}, {"a?.png", "3"}, {"", "4"}}},
+        {"backslashes and spaces stay in a name",
+         entry("sub\\deeper\\b.png", "B") + entry(" c d.png ", "C"),
+         true,
+         {{"sub\\deeper\\b.png", "B"}, {" c d.png ", "C"}}},
+        {"pack ends right after a header line", first + marker + "b.png\n", false, onlyFirst},
+        {"pack ends inside a header line", first + marker + "b.png", false, onlyFirst},
+        {"pack ends inside a payload", first + marker + "b.png\nB", false, onlyFirst},
+        {"pack ends before the terminator's LF",
+         first + marker + "b.png\nB\n_END_FILE_",
+         false,
+         onlyFirst},
+        {"no marker line at all", "just some text\nand more\n\n", true, {}},
+        {"empty pack", "", true, {}},
+        {"another marker", "#:b.png\nB\n" + terminator + first, true, {{"b.png", "B"}}, "#:"},
+    };
+}
+
 class PackTable : public testing::TestWithParam<std::size_t> {};
 
 TEST_P(PackTable, ExtractsTheExpectedFilesAndNothingElse) {
@@ -185,8 +282,23 @@
         for (const auto& [path, contents] : pack.files)
             expected["out/" + path] = contents;
         EXPECT_EQ(treeOf(root), expected);
+        // A pack that extracts can also be listed to its end; a refused name says nothing here.
+        if (pack.result)
+            EXPECT_TRUE(listPack(root / "pack.dll", pack.packMarker, blockSize).complete);
     }
     EXPECT_FALSE(fs::exists("/tmp/asset_pack_test_absolute.png"));
+}
+
+TEST_P(PackTable, ReaderGivesTheEntriesInPackOrderAsTheyStand) {
+    const std::size_t blockSize = GetParam();
+    const fs::path root = freshFolder("list");
+    for (const ListCase& pack : listCases()) {
+        SCOPED_TRACE(std::string(pack.title) + ", block size " + std::to_string(blockSize));
+        writeFile(root / "pack.dll", pack.pack);
+        const PackListing listing = listPack(root / "pack.dll", pack.packMarker, blockSize);
+        EXPECT_EQ(listing.complete, pack.complete);
+        EXPECT_EQ(listing.entries, pack.entries);
+    }
 }
 
 // 1 reads byte by byte; 10, 11 and 12 sit around the terminator's length.
@@ -215,6 +327,11 @@
         EXPECT_TRUE(readFile(root / "out/big.bin") == big);
         EXPECT_EQ(readFile(root / "out/small.png"), "S");
         EXPECT_TRUE(readFile(root / "out/big2.bin") == big + "\n");
+
+        const EntryList expected = {{"big.bin", big}, {"small.png", "S"}, {"big2.bin", big + "\n"}};
+        const PackListing listing = listPack(root / "pack.dll", marker, blockSize);
+        EXPECT_TRUE(listing.complete);
+        EXPECT_TRUE(listing.entries == expected);
     }
 }
 
@@ -223,11 +340,16 @@
     writeFile(root / "pack.dll", entry("欢迎/图片.png", "P"));
     ASSERT_TRUE(extractAssetPack((root / "pack.dll").string(), (root / "out").string(), marker));
     EXPECT_EQ(readFile(root / "out" / fs::path(u8"欢迎") / fs::path(u8"图片.png")), "P");
+    // The reader gives the bytes of the name as the pack holds them.
+    const EntryList expected = {{"欢迎/图片.png", "P"}};
+    EXPECT_EQ(listPack(root / "pack.dll", marker, AssetPack::readBlockSize).entries, expected);
 }
 
 TEST(AssetPack, MissingPackCreatesNothing) {
     const fs::path root = freshFolder("missing");
     EXPECT_FALSE(extractAssetPack((root / "none.dll").string(), (root / "out").string(), marker));
+    AssetPackReader reader;
+    EXPECT_FALSE(openAssetPack(reader, (root / "none.dll").string(), AssetPack::readBlockSize));
     EXPECT_TRUE(fs::is_empty(root));
 }
 
@@ -246,6 +368,47 @@
     }
 }
 
+TEST(AssetPack, ReaderPassesOverPayloadsThatAreNotRead) {
+    const fs::path root = freshFolder("headers");
+    const std::string packPath = (root / "pack.dll").string();
+    writeFile(packPath, entry("a.png", "A") + entry("b.png", "one\ntwo") + entry("c.png", "C"));
+    for (std::size_t blockSize : {std::size_t{1}, std::size_t{11}, AssetPack::readBlockSize}) {
+        SCOPED_TRACE(blockSize);
+        AssetPackReader reader;
+        ASSERT_TRUE(openAssetPack(reader, packPath, blockSize));
+        std::string name;
+        for (const char* expected : {"a.png", "b.png", "c.png"}) {
+            ASSERT_TRUE(nextAssetPackEntry(reader, marker, name));
+            EXPECT_EQ(name, expected);
+        }
+        std::string payload;
+        ASSERT_TRUE(readAssetPackPayload(reader, payload));
+        EXPECT_EQ(payload, "C");
+        EXPECT_FALSE(nextAssetPackEntry(reader, marker, name));
+        EXPECT_FALSE(reader.readFailed);
+    }
+}
+
+// Why a tool that lists a pack has to read the payloads: only that passes over a marker line
+// inside one.
+TEST(AssetPack, ReaderTakesAMarkerLineInAnUnreadPayloadForAHeader) {
+    const fs::path root = freshFolder("inner");
+    const std::string packPath = (root / "pack.dll").string();
+    const std::string outer = "one\n" + marker + "b.png\ntwo";
+    writeFile(packPath, entry("a.png", outer) + entry("c.png", "C"));
+
+    const EntryList expected = {{"a.png", outer}, {"c.png", "C"}};
+    EXPECT_EQ(listPack(packPath, marker, AssetPack::readBlockSize).entries, expected);
+
+    AssetPackReader reader;
+    ASSERT_TRUE(openAssetPack(reader, packPath, AssetPack::readBlockSize));
+    std::vector<std::string> names;
+    std::string name;
+    while (nextAssetPackEntry(reader, marker, name))
+        names.push_back(name);
+    EXPECT_EQ(names, (std::vector<std::string>{"a.png", "b.png", "c.png"}));
+}
+
 TEST(AssetPack, CreatesMissingOutputFoldersAndUsesTheWorkingDirectoryWhenEmpty) {
     const fs::path root = freshFolder("folders");
     writeFile(root / "pack.dll", entry("a.png", "A"));
